The bounded-decode benchmark should show what checking an upload costs. Today the check time of an accepted photo is dropped, while that of a refused photo appears under "paste ms", where it reads as work that never happened. A photo that is cheap to paste but slow to check therefore looks harmless. Print the check time in its own column for accepted and refused cases, together with its ratio to the baseline's check. The time ratio should cover check, paste and thumbnail together, so its values will shift from earlier runs.

The child process in run_case does three pieces of work for an accepted photo: check_photo, the paste and the thumbnail. It starts a clock before the check, but it only reads that clock in the catch branch. When the photo is accepted, a second clock called paste starts and the time spent in the check is never reported. The benchmark therefore leaves out one of the stages whose cost it is meant to bound.

A refused photo has the opposite problem. The catch branch prints the check time as the second field of the line, and measure reads that field into paste_ms. The table then shows it under "paste ms", although a refused photo is never pasted. The time ratio divides that check time by the baseline's paste plus thumbnail time, so it compares two different kinds of work.

Some example times make this concrete. Suppose a baseline takes 120 ms to check, 400 ms to paste and 80 ms for its thumbnail, and a related accepted case takes 600, 420 and 90 ms. Today the children print "1 400.0 80.0" and "1 420.0 90.0", so the time ratio is 510 / 480, printed as 1.06, and the slow check leaves no trace. With the check included, the ratio becomes 1110 / 600, which is 1.85, and the check's own ratio is 5.00. Now suppose a refused case takes 30 ms to check. Today it shows 30.0 under "paste ms" and a time ratio of 0.06. Afterwards it shows 30.0 under "check ms", 0.0 for paste and thumbnail, a check ratio of 0.25 and a time ratio of 0.05.

I make the check time a field of its own in the line that the child prints, directly after the accepted flag, and both branches print the same four fields. A refused photo gets 0 for paste and thumbnail. The sscanf call in measure can then use one format for both outcomes, and the meaning of a field no longer depends on the flag. Timing check_photo from the parent would not work as well, because the check would then run outside the process whose peak memory is being measured.

For the time ratio I considered leaving it as paste plus thumbnail and only adding a check column. A refused case would then have a time ratio of 0, which hides the one cost that it does have. Using the total on both sides gives the ratio one definition for every row, and a small total_ms member on Result keeps that sum in one place. The cost is that time ratios can't be compared directly with those from earlier runs. The separate check ratio is still needed, because a large paste time can dilute a slow check in the total.

Precision matters more for the check than for the other stages, because its time now becomes a divisor by itself. With one decimal in the pipe, a baseline check shorter than 0.05 ms would arrive as 0.0 and the ratio would not be finite. I therefore send the check time with three decimals, while the table still shows one. If a baseline's child fails before it prints anything, its times stay 0 and the ratios are meaningless. That is already true of the present time ratio, and I leave it as it is.

The order of the fields has to agree in three places: the two printf calls in run_case and the sscanf in measure. The comment above run_case spells out the line's format, so it has to follow. The table's heading and rows also need matching widths. The new ratio column is 11 wide because "check ratio" has 11 characters. The new ratio starts at 1, so a baseline row prints 1.00 for it, as it does for the existing ones. The table is probably read by a person, but any script that picks columns by position would have to be adjusted, and that still has to be checked.

This is a benchmark, so absolute times are poor material for a test. What can be verified in a run is the structure. A refused row must have 0.0 for both paste and thumbnail, with its cost under "check ms", and a baseline row must show 1.00 in all three ratio columns. An accepted row's time ratio must also agree, within rounding, with the three printed times divided by the sum of its baseline's three times.

@@ -93,7 +93,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// In the child: check, paste and thumbnail one case; prints "accepted paste_ms thumb_ms".
+// In the child: check, paste and thumbnail one case; prints "accepted check_ms paste_ms
+// thumb_ms", the last two 0 for a refused case. The check has more decimals because it can be
+// short and is a divisor of its own.
 int run_case(std::size_t index, const std::string& folder) {
     const QByteArray data = cases()[index].make();
     const auto path = std::filesystem::path(folder) / ("case-" + std::to_string(index));
@@ -103,22 +105,26 @@
         zantrel::check_photo(
             std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     } catch (const std::exception&) {
-        std::printf("0 %.1f 0\n", ms_since(start));
+        std::printf("0 %.3f 0 0\n", ms_since(start));
         return 0;
     }
+    const double check_ms = ms_since(start);
     const auto paste = Clock::now();
     const zantrel::StoredPhoto photo = zantrel::read_stored_photo(path);
     const std::string png = zantrel::png_rgb(photo.image, photo.turn);
     const double paste_ms = ms_since(paste);
     const auto thumb = Clock::now();
     const QImage picture = zantrel::make_thumbnail(path, 72);
-    std::printf("1 %.1f %.1f\n", paste_ms, ms_since(thumb));
+    std::printf("1 %.3f %.1f %.1f\n", check_ms, paste_ms, ms_since(thumb));
     return png.empty() || picture.isNull() ? 1 : 0;
 }
 
 struct Result {
     bool accepted = false;
-    double paste_ms = 0, thumb_ms = 0, peak_mb = 0;
+    double check_ms = 0, paste_ms = 0, thumb_ms = 0, peak_mb = 0;
+
+    // All the time the photo costs; for a refused one that is its check alone.
+    double total_ms() const { return check_ms + paste_ms + thumb_ms; }
 };
 
 Result measure(const char* self, std::size_t index, const std::string& folder) {
@@ -143,7 +149,7 @@
     wait4(pid, &status, 0, &usage);
     Result r;
     int accepted = 0;
-    std::sscanf(text, "%d %lf %lf", &accepted, &r.paste_ms, &r.thumb_ms);
+    std::sscanf(text, "%d %lf %lf %lf", &accepted, &r.check_ms, &r.paste_ms, &r.thumb_ms);
     r.accepted = accepted != 0;
     r.peak_mb = usage.ru_maxrss / 1024.0;
     return r;
@@ -160,23 +166,24 @@
     char folder[] = "/tmp/zantrel-bounded-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     std::vector<Result> results;
-    std::printf("%-34s %9s %9s %9s %8s %10s %10s\n", "case", "accepted", "paste ms", "thumb ms",
-                "peak MB", "time ratio", "mem ratio");
+    // "time ratio" compares check, paste and thumbnail together, "check ratio" the check alone.
+    std::printf("%-34s %9s %9s %9s %9s %8s %11s %10s %10s\n", "case", "accepted", "check ms",
+                "paste ms", "thumb ms", "peak MB", "check ratio", "time ratio", "mem ratio");
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Result r = measure(argv[0], i, folder);
         results.push_back(r);
-        double time_ratio = 1, memory_ratio = 1;
+        double check_ratio = 1, time_ratio = 1, memory_ratio = 1;
         if (const char* base = cases()[i].baseline) {
             for (std::size_t b = 0; b < i; ++b) {
                 if (std::strcmp(cases()[b].name, base) != 0) continue;
-                const double base_ms = results[b].paste_ms + results[b].thumb_ms;
-                time_ratio = (r.paste_ms + r.thumb_ms) / base_ms;
+                check_ratio = r.check_ms / results[b].check_ms;
+                time_ratio = r.total_ms() / results[b].total_ms();
                 memory_ratio = r.peak_mb / results[b].peak_mb;
             }
         }
-        std::printf("%-34s %9s %9.1f %9.1f %8.0f %10.2f %10.2f\n", cases()[i].name,
-                    r.accepted ? "yes" : "no", r.paste_ms, r.thumb_ms, r.peak_mb, time_ratio,
-                    memory_ratio);
+        std::printf("%-34s %9s %9.1f %9.1f %9.1f %8.0f %11.2f %10.2f %10.2f\n", cases()[i].name,
+                    r.accepted ? "yes" : "no", r.check_ms, r.paste_ms, r.thumb_ms, r.peak_mb,
+                    check_ratio, time_ratio, memory_ratio);
     }
     std::filesystem::remove_all(folder);
     return 0;
